When a comparison in the large-file test fails, it says only that the output differs, and the Python judge says that the output has other lines than the input without saying which. The judge's report of a wrong symbol also lacks its position. With inputs of many buffers or whole symbol rows, somebody then has to search for the fault by hand.

Failures in these checks, and in the test of real text with symbols, should give the line and the place in it, or the two line counts where those differ. What passes or fails must stay the same.

The large-file test compares two strings inside EXPECT_TRUE and attaches the fixed text "the output differs". That avoids printing two huge strings, but it leaves out the fact that matters most. The test exists to catch bytes that go astray around a buffer boundary, so the position of the first wrong byte is the main clue to the cause.

The judge in the Python script has the same weakness in two places. Its first condition joins two different faults, a different number of lines and a line of a different length, and prints "the output has other lines than the input" for both. Its report of a wrong symbol names both characters and their code points, but not where they stand. The symbol files hold one line per lead byte, so a line and a character number lead straight back to the code.

For the byte comparisons I want a function that returns testing::AssertionResult, which I call same_bytes. Such a result works directly inside EXPECT_TRUE and carries its own message, so the callers need no extra streamed text. A function that only returns a description would have to be called beside the comparison, and each caller would then read the file twice or keep it in a variable.

Switching the large-file test to EXPECT_EQ is the obvious alternative, and I reject it. It would print both texts at full length, which is probably what the present EXPECT_TRUE is meant to avoid. A line, a byte number and at most twelve bytes from each side are enough to recognise a lost, doubled or misplaced character.

same_bytes returns success at once when the strings are equal, so the verdict is still plain string equality. Otherwise it walks the common prefix, counting the line and the byte within it from 1. A line feed starts a new line, and a carriage return counts as a byte of the line that it ends. Because the counting covers only bytes that both strings share, the position is the same whichever string I count in.

One string can be a prefix of the other, which is what a truncated output looks like. The walk then stops at the end of the shorter string, and its side of the message reads "(the end)" instead of an empty run of hexadecimal numbers. For the longer side, substr is safe, since the position never exceeds the size of either string. For the bytes themselves I use hex_bytes from the test support header, which already writes each byte as two digits followed by a space.

Take an output of "ab", CR LF, "cx", CR LF where "cd" is wanted in the second line. In the large-file test, today's message for such a pair is "the output differs". With same_bytes it starts with "line 2, byte 2:" and then shows the bytes from x onwards for the output and from d onwards for the expected text. If the output ends after the first CR LF, the message says line 2, byte 1, with "(the end)" on the output's side.

The test with the real line of text can use same_bytes too. It compares with EXPECT_EQ, which shows both values but leaves the reader to line up two long runs of BIG5 or GB bytes. The text is a single line, so the byte number is the useful part there. I accept that the message no longer holds the whole strings, because they come from fixed text in the test and the excerpt starts exactly where they part.

In the judge I split the joined condition. A different number of lines is reported first, as a count of line ends on each side. I subtract 1 from the length of each split list, because a list made by split has one element more than there are separators. After that, a separate loop looks for the first line whose length differs and gives its number and both lengths. This loop has to finish before symbols are compared, since the present code also refuses such an output before it looks at any symbol.

For the symbols I only number the two existing loops with enumerate, starting at 1, and put the line and the character in front of the present message. The holds test, the PARTNER exceptions, the final count and the exit status stay as they are. With an input of "ab" and "cd" and an output of "ab" and "cx", the present report reads "d U+0064 became x U+0078, but big5 holds it". The new one has "line 2, character 2: " in front of the same words. If the second output line is just "c", the present sentence about other lines becomes "line 2: length 1 in the output, 2 in the input".

Messages that appear only on failure are easy to get wrong without anybody noticing, so both helpers deserve tests of their own. For same_bytes I pin two equal pairs, one of them empty, then a byte that differs in the second line and an output that ends early. The expected text calls hex_bytes itself, so the test does not depend on whether that function writes upper or lower case digits. For the judge I pin all three kinds of report, and each one must also come with a nonzero status.

Plain ASCII is enough for the judge's test, because both codecs hold those letters and the terminal's encoding cannot disturb the report. I search for the expected report within the output instead of comparing all of it, because the wrong-symbol case also prints the closing count. The comment that describes the judge has to mention the position and the check of line counts and lengths as well. These tests do not run the converter at all, so they ask nothing new of the program.

@@ -23,6 +23,30 @@
 const std::string HZ_GUOMEN = "~{9zCE~}";
 const std::string GB_ZHONG = "\xD6\xD0";
 const std::string BIG5_ZHONG = "\xA4\xA4";
+
+// The bytes of the text from a position on, twelve at most, in hexadecimal.
+std::string bytes_from(const std::string& text, std::size_t at) {
+  return at == text.size() ? "(the end)" : hex_bytes(text.substr(at, 12));
+}
+
+// Success when the texts are equal; else a failure that names the line and
+// the byte in it where they part, both counted from 1, and shows the bytes of
+// each from there on.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, byte = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') {
+      ++line;
+      byte = 1;
+    } else {
+      ++byte;
+    }
+    ++at;
+  }
+  return testing::AssertionFailure() << "line " << line << ", byte " << byte << ":\n  got  "
+                                     << bytes_from(got, at) << "\n  want " << bytes_from(want, at);
+}
 
 TEST(TablesEndToEnd, GbBecomesTraditionalBig5WithCrLf) {
   TempDir dir;
@@ -118,7 +142,9 @@
 // asked); "symbols" writes every code of the symbol rows that the codec
 // decodes, a line per lead byte; "judge" reads an input and the binary's
 // output of it character by character and fails where the input's symbol is
-// one the output's set holds but the output has another character. ・ and ·,
+// one the output's set holds but the output has another character, or where the
+// number of lines or the length of a line differs; it names the line and the
+// character in it, both counted from 1. ・ and ·,
 // ￥ and ¥ are one symbol each; BIG5's vendor additions (0xA3C0-0xA3FE,
 // 0xC6A1-0xC8FE: kana, Cyrillic, circled numbers; 0xF9D6-0xF9FE) hold nothing.
 const char* const PYTHON_CODECS = R"(import sys
@@ -164,15 +190,20 @@
     got = open(out_name, 'rb').read().decode(target).split('\r\n')
     given = open(in_name, 'rb').read().decode(source).split('\n')
     bad = held = 0
-    if len(got) != len(given) or any(len(a) != len(b) for a, b in zip(got, given)):
-        print('the output has other lines than the input')
+    if len(got) != len(given):
+        print(f'line ends: {len(got) - 1} in the output, {len(given) - 1} in the input')
         sys.exit(1)
-    for line, out_line in zip(given, got):
-        for char, out_char in zip(line, out_line):
+    for number, (line, out_line) in enumerate(zip(given, got), 1):
+        if len(line) != len(out_line):
+            print(f'line {number}: length {len(out_line)} in the output, {len(line)} in the input')
+            sys.exit(1)
+    for number, (line, out_line) in enumerate(zip(given, got), 1):
+        for place, (char, out_char) in enumerate(zip(line, out_line), 1):
             if holds(target, char):
                 held += 1
                 if out_char not in (char, PARTNER.get(char)):
-                    print(f'{char} U+{ord(char):04X} became {out_char} U+{ord(out_char):04X}, but {target} holds it')
+                    print(f'line {number}, character {place}: {char} U+{ord(char):04X} became '
+                          f'{out_char} U+{ord(out_char):04X}, but {target} holds it')
                     bad += 1
     print(bad, 'wrong of', held, 'symbols that', target, 'holds')
     sys.exit(1 if bad or not held else 0)
@@ -204,10 +235,10 @@
   }
   RunResult r = run_in(dir, {"-b5", "x.gb", "out.b5"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(read_file(dir.file("out.b5")), read_file(dir.file("want.b5")));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("out.b5")), read_file(dir.file("want.b5"))));
   r = run_in(dir, {"-gb", "x.b5", "out.gb"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(read_file(dir.file("out.gb")), read_file(dir.file("want.gb")));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("out.gb")), read_file(dir.file("want.gb"))));
 }
 
 // Every symbol of either set that the other set holds, through the binary:
@@ -225,6 +256,45 @@
   EXPECT_EQ(verdict.status, 0) << verdict.out;
   verdict = python_codecs(dir, "judge big5 gb2312 symbols.b5 out.gb");
   EXPECT_EQ(verdict.status, 0) << verdict.out;
+}
+
+// The comparisons above and below name the place of a fault; these tests give
+// them faults to find.
+TEST(TablesHelpers, SameBytesSaysWhereTheTextsPart) {
+  const std::string want = "ab\r\ncd\r\n";
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_TRUE(same_bytes("", ""));
+
+  testing::AssertionResult other_byte = same_bytes("ab\r\ncx\r\n", want);
+  EXPECT_FALSE(other_byte);
+  EXPECT_EQ(std::string(other_byte.message()),
+            "line 2, byte 2:\n  got  " + hex_bytes("x\r\n") + "\n  want " + hex_bytes("d\r\n"));
+
+  testing::AssertionResult cut_short = same_bytes("ab\r\n", want);
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(std::string(cut_short.message()),
+            "line 2, byte 1:\n  got  (the end)\n  want " + hex_bytes("cd\r\n"));
+}
+
+TEST(TablesHelpers, JudgeSaysWhereTheOutputIsWrong) {
+  ASSERT_TRUE(python_has_the_codecs()) << "python3 with its gb2312 and big5 codecs is needed";
+  struct Case {
+    const char* output;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"ab\r\ncx\r\n", "line 2, character 2: d U+0064 became x U+0078, but big5 holds it"},
+      {"ab\r\nc\r\n", "line 2: length 1 in the output, 2 in the input"},
+      {"ab\r\n", "line ends: 1 in the output, 2 in the input"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir.file("in.gb"), "ab\ncd\n");
+    write_file(dir.file("out.b5"), c.output);
+    CommandResult verdict = python_codecs(dir, "judge gb2312 big5 in.gb out.b5");
+    EXPECT_NE(verdict.status, 0) << c.report;
+    EXPECT_NE(verdict.out.find(c.report), std::string::npos) << c.report << "\n" << verdict.out;
+  }
 }
 
 // Inputs and outputs of many buffers: past the first buffer the streams read
@@ -253,7 +323,7 @@
     write_file(dir.file(c.input), input);
     RunResult r = run_in(dir, c.args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(read_file(dir.file(c.output)) == expected) << "the output differs";
+    EXPECT_TRUE(same_bytes(read_file(dir.file(c.output)), expected));
   }
 }
 
